The tests for the shell's open leave parts of its documented contract unchecked. Calls to ShellExecuteA all pass the same window, verb, parameters and show mode, so nothing shows that these leave the opened document alone. No check runs an opener named without a slash, or the default one, through the PATH. Please cover both. Also cover an opener file that exists but is not executable, an absolute name given together with a directory, a relative name with a subfolder, and runOpener called directly with a short wait-free exit and a relative path. The program's behaviour must not change.

The tests run a real script as the opener and check what it receives and how its exit is answered. That is the right level, because the contract is about a child process. The weakness is in the inputs. Calls to ShellExecuteA pass 0 for the window, {} for the verb and the parameters, and 1 for the show mode, so four of its six arguments are never varied. The contract says that these four do not change what is opened, and nothing holds the code to that.

The second gap is how the opener is found. The setting names a program, which is looked up on the PATH when it has no "/". The checks on the settings compare the text that openerCommand returns, or use a full path made with opener.file. Neither of these starts a program through the PATH. If the code started the opener with a call that does not search the PATH, a desktop with the default xdg-open would open nothing, and these checks would probably still pass.

To close that gap I need a PATH that I control. The script that OpenerScript installs is called opener.sh and lives in the fixture's own folder, so putting that folder in front of the PATH is enough to find it by its bare name. I keep the old PATH behind it rather than replacing it, because the script itself calls readlink, ls and cat. The change of PATH affects the whole process, so it has to be undone even when a check ends the test early. A small class, PathPrefix, does this in its destructor. It also remembers whether PATH was set at all, and unsets it again if it was not.

For the default opener I do not want to run a real xdg-open, since that could open a window on a developer's machine or be missing on a build server. A symbolic link named xdg-open in the fixture's folder, pointing at the recording script, comes first on the PATH and takes its place. The loop then tries the setting "opener.sh" and the blank setting "  ", and each time the script must have recorded the document. This proves that the default is started and not only named.

Here is what that means with values. With the setting "opener.sh", the present lines make no call at all. Under the new lines, ShellExecuteA for informe.pdf must give kOpened, which is 33, and opened() must hold just the full path of informe.pdf. A version that took "opener.sh" as a file in the current directory would normally fail to start it, give kNoAssociation, which is 31, and fail the check. A bare name that no PATH folder holds, velt1-no-such-opener, must give 31 as well, so a failed lookup is pinned down beside the successful ones.

The existing check for an opener that cannot be started uses a file that does not exist. A file that exists without execute permission fails for another reason, and code that looks only for a missing file would treat it differently. The contract makes no such distinction, so plain.sh, written without any execute bit, must also give kNoAssociation. Its content would exit with 0 if it ever ran, so running it by mistake would show up as kOpened. The lack of an execute bit stops the start even for root, so the check does not depend on the user who runs the tests.

In the table of file names, the two relative cases here take the name from opener.dir() or from the current directory. Neither gives a directory together with a name that is already absolute. If the code simply joined the two texts, a directory of /work and a file /tmp/d/acta.txt would reach the opener as /work//tmp/d/acta.txt, and those two cases would not notice. The new case passes current as the directory and expects the absolute name back unchanged. I also add actas/enero.txt with opener.dir(), so that a relative name with a subfolder keeps it. The subfolder need not exist, because the fixture script only records the name.

runOpener promises the same mapping of exits as ShellExecuteA, but it passes its path as it is. The loop over exits calls only ShellExecuteA with an absolute document. I add a direct call in the same loop, with the same c.result, so both functions are held to one table. The path is the bare "informe.pdf", and the script must record exactly that. If runOpener made the path absolute by itself, the recorded line would start with a "/" and the check would fail. The call to forget between the two keeps the first recorded line out of the second comparison.

For the ignored arguments I prefer a separate table to varying the values inside existing tests. A failure then says which argument caused it. Each of the first four rows changes one argument from the usual values, and the last changes all four. The parameters "--version otro.pdf" are the most telling row, because handing them on would alter the argument count. The test therefore checks argc as well as the recorded name.

I considered adding the PATH handling to OpenerScript, but most tests give the opener by its full path and have no need for a changed environment. Keeping the helper beside its only user is simpler. It needs stdlib.h for getenv, setenv and unsetenv, and optional for the remembered value. I include vector as well, since the checks name std::vector directly.

The expectations rest on the documented contract, not on how the opener is started. The one assumption is that the lookup uses the PATH of the running process at the moment of the call, which is probably so, since the usual spawn and exec functions work that way. None of the existing checks is loosened, and the program itself stays as it is.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "components/shell/opener.h"
 #include "interfaces/shell.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using test::OpenerScript;
+
+// Puts a folder in front of the PATH until it goes out of scope.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& dir) {
+    if (const char* path = ::getenv("PATH")) before_ = path;
+    ::setenv("PATH", (before_ ? dir + ":" + *before_ : dir).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when there was no PATH
+};
 
 TEST(OpenerTest, TheOpenersExitBecomesTheShellsResult) {
   OpenerScript opener;
@@ -33,6 +57,10 @@
     opener.exitWith(c.exit);
     EXPECT_EQ(ShellExecuteA(0, {}, document, {}, "", 1), c.result);
     EXPECT_EQ(opener.opened(), std::vector<std::string>{document});
+    // runOpener answers alike, and passes its path as it is.
+    opener.forget();
+    EXPECT_EQ(runOpener(opener.script(), "informe.pdf", kOpenerWait), c.result);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{"informe.pdf"});
   }
 }
 
@@ -55,6 +83,9 @@
       // one; a leading "-" can no longer read as an option.
       {"-n informe.txt", opener.dir(), opener.file("-n informe.txt")},
       {"registro.txt", "", current + "/registro.txt"},
+      {"actas/enero.txt", opener.dir(), opener.file("actas/enero.txt")},
+      // An absolute name stays as it is when a directory is given too.
+      {opener.file("acta.txt"), current, opener.file("acta.txt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -70,6 +101,25 @@
   EXPECT_FALSE(std::filesystem::exists(current + "/x"));
 }
 
+TEST(OpenerTest, TheWindowVerbParametersAndShowModeDoNotChangeWhatIsOpened) {
+  OpenerScript opener;
+  const std::string document = opener.file("informe.pdf");
+  const struct {
+    int window;
+    std::string verb;
+    std::string parameters;
+    int show;
+  } cases[] = {{7, "", "", 1}, {0, "print", "", 1}, {0, "", "--version otro.pdf", 1},
+               {0, "", "", 0}, {7, "edit", "/p", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window) + " '" + c.verb + "' '" + c.parameters + "' " + std::to_string(c.show));
+    opener.forget();
+    EXPECT_EQ(ShellExecuteA(c.window, c.verb, document, c.parameters, "", c.show), kOpened);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{document});
+    EXPECT_EQ(OpenerScript::read(opener.file("argc")), "1\n");
+  }
+}
+
 TEST(OpenerTest, TheOpenerComesFromTheSettingsAndDefaultsToTheDesktopOne) {
   OpenerScript opener;
   EXPECT_EQ(openerCommand(), opener.script());
@@ -79,6 +129,27 @@
   opener.settings().Update(kOpenerSection, kOpenerKey, opener.file("no-such-opener"));
   EXPECT_EQ(ShellExecuteA(0, {}, opener.file("informe.pdf"), {}, "", 1), kNoAssociation);
   EXPECT_EQ(ShellExecuteA(0, {}, "", {}, "", 1), kFileNotFound);
+  // Nor can one be started that is there but is not executable.
+  OpenerScript::write(opener.file("plain.sh"), "#!/bin/sh\nexit 0\n");
+  opener.settings().Update(kOpenerSection, kOpenerKey, opener.file("plain.sh"));
+  EXPECT_EQ(ShellExecuteA(0, {}, opener.file("informe.pdf"), {}, "", 1), kNoAssociation);
+}
+
+TEST(OpenerTest, AnOpenerNamedWithoutASlashIsLookedUpOnThePath) {
+  OpenerScript opener;
+  const PathPrefix path(opener.dir());
+  const std::string document = opener.file("informe.pdf");
+  // The script also stands in for the desktop's opener, the default.
+  std::filesystem::create_symlink(opener.script(), opener.file("xdg-open"));
+  for (const char* setting : {"opener.sh", "  "}) {
+    SCOPED_TRACE(setting);
+    opener.forget();
+    opener.settings().Update(kOpenerSection, kOpenerKey, setting);
+    EXPECT_EQ(ShellExecuteA(0, {}, document, {}, "", 1), kOpened);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{document});
+  }
+  opener.settings().Update(kOpenerSection, kOpenerKey, "velt1-no-such-opener");
+  EXPECT_EQ(ShellExecuteA(0, {}, document, {}, "", 1), kNoAssociation);
 }
 
 TEST(OpenerTest, AnOpenerStillRunningAtTheEndOfTheWaitIsLeftShowingTheDocument) {
